Opening a web page from a running application disturbs it in two ways. While openURL watches the opener, the frame stands still, and that wait, up to a second, is then handed to the next frame as elapsed time, so animations and timers jump. Even an opener that finishes at once costs at least 50 ms. The search also gives up at the first xdg-open in PATH that looks executable but does not start, although a working one may follow. The wait should not count as frame time, quick openers should hold the frame only briefly, and a later working opener should be used.

The main loop in run() measures each frame as now minus last and passes the result to stepFrame as dt. openURL is synchronous: it returns a bool, and to give an honest answer it starts the opener and polls it with waitpid. When it is called from inside a frame, which is probably the usual case for a button or a link, the time it sleeps falls between last and the next reading of now. Nothing tells run() that this time was spent waiting, so it becomes part of dt.

Here is an example with the default interval of 1/60 s. A frame begins at 10.000 s, calls openURL 2 ms later, and the opener keeps running because it has become the browser. The loop makes twenty checks with 50 ms sleeps, so openURL returns at about 11.002 s and the frame finishes at about 11.004 s. The deadline of 10.017 s has passed, so it is moved to the present and the next frame starts at once. Its dt is about 1.004 s, and whatever advances by dt moves a full second in one step.

With the wait taken out, the same sequence gives a dt of about 0.004 s for that next frame, which is the time the frame spent on its own work. The picture still stands still during the wait, because the answer is needed before openURL can return, but afterwards motion continues from where it stopped. The deadline handling needs no change, because it already moves a missed deadline to the present instead of running several frames to catch up.

There are simpler places to act, but they do more than I want. Calling startAnimation() on the director makes the next frame count no time, but it also clears the stopped state, so opening a page could restart drawing that something else had stopped. Capping dt in run() would hide this stall, but it would also slow down an application whose frames are slow for real. Only openURL knows how long it waited, so it should record that time and run() should subtract it.

The record has to live somewhere both functions can reach. A value in the unnamed namespace is enough, because there is one main loop per process, and the class declaration stays as it is. I measure with a small scope object, HoldUp, because openURL has several returns: no opener found, opener finished, waitpid failed, and opener still running. A destructor covers all of them, and a return added later cannot forget the bookkeeping.

The measurement uses the clock that _clock points to, not the steady clock directly. run() computes now and last from that clock, and tests may install one that does not follow real time. If openURL subtracted a real second from a test clock that had not moved, dt would come out negative. With the same clock on both sides, the held-up time always lies inside the interval it is taken from.

That holds only if the recorded time belongs to the current interval, so there are two places where it has to be discarded. The first is before the loop: a page opened in applicationDidFinishLaunching() is waited for before last is first read. The second is the branch for stopped animation, which moves last to the present on every pass. Suppose applicationIdle() opens a page there and waits one second, and the next drawn frame comes 16 ms after last was reset. Without the discard, dt would be 0.016 minus 1, or about -0.984 s.

The polling itself also costs more than it needs to. The first waitpid comes right after the spawn, when the opener has hardly started, and the next one comes 50 ms later. An opener that exits after 5 ms therefore holds the frame for 50 ms, three frames at the default rate. I start with a sleep of 1 ms and double it up to 32 ms, so the checks come at roughly 0, 1, 3, 7 and 15 ms, and the same opener is noticed at about 7 ms.

The sleeps are no longer equal, so counting twenty rounds no longer measures a second. The loop now runs until a point one second after the spawn, read from the real steady clock, because the opener runs in real time whatever clock the frames use. The rule itself is unchanged: an opener that exits within the watch decides the answer by its exit status, and one still running afterwards counts as success and is reaped by the detached thread. The longest sleep is shorter than before, so no opener is noticed much later than it would have been.

The search has a separate fault. access() with X_OK also succeeds for a directory named xdg-open, and for a script whose interpreter has been uninstalled. The present loop takes the first such candidate and breaks, and when posix_spawn then fails, openURL returns false. With PATH set to /opt/old:/usr/bin, a broken script in the first folder and a working opener in the second, the user is told that no browser can be started although one could.

I move the spawn into the walk along PATH, in a helper that returns the process id of the first opener that starts, or 0 when none does. In that example the spawn of /opt/old/xdg-open fails, the walk goes on, and /usr/bin/xdg-open is started. An opener that starts and then exits with an error still ends the matter with false. It ran and gave an answer, and handing the same page to a second one could open it twice.

posix_spawnp would do the PATH walk itself, and I considered it. It treats an empty PATH entry as the current folder, whereas the present code looks in the root for such an entry, so switching would change which program is run. It also probably stops at some errors, such as a file of the wrong executable format, where I want to continue. Keeping the existing walk changes only what happens after a failed start.

Two limits remain. Some implementations of posix_spawn report a failed exec as a child that exits with 127 rather than as an error; there the answer stays false, as it is today, and the current C library on Linux probably reports the error directly. The recorded time is a plain variable, so openURL must be called on the main thread. That is probably already the case, but it is worth checking before anyone calls it from a worker.

Tests can use small scripts named xdg-open in temporary folders put into PATH. One script that sleeps for two seconds, opened during a frame of run(), should give true, and the next frame's dt should stay far below a second. The same page opened from applicationIdle() should never lead to a negative dt. A directory named xdg-open ahead of a working script should give true, the directory alone should give false, and a script that exits with 1 should still give false.

@@ -24,6 +24,24 @@
 
 namespace {
 Application* s_instance = nullptr;
+
+// How long openURL has kept the main loop waiting since the last frame
+// began; run() leaves it out of the next frame's time. Main thread only.
+FrameClock::TimePoint::duration s_heldUp{};
+
+// Adds the time its scope takes to s_heldUp, whichever way the scope is left.
+// It reads the clock the frames are timed by, so the two always agree.
+class HoldUp {
+public:
+    explicit HoldUp(FrameClock& clock) : _clock(clock), _start(clock.now()) {}
+    ~HoldUp() { s_heldUp += _clock.now() - _start; }
+    HoldUp(const HoldUp&) = delete;
+    HoldUp& operator=(const HoldUp&) = delete;
+
+private:
+    FrameClock& _clock;
+    FrameClock::TimePoint _start;
+};
 }
 
 Application::Application() {
@@ -81,35 +99,48 @@
     return language;
 }
 
-bool Application::openURL(const std::string& url) {
-    // SDL_OpenURL claims success even when nothing can open the page, so
-    // the opener is looked for and watched for a moment.
+namespace {
+// Hands `url` to the first xdg-open along PATH that will start and returns
+// its process id; 0 when none starts.
+pid_t startOpener(const std::string& url) {
     const char* path = std::getenv("PATH");
-    std::string opener;
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start) + "/xdg-open";
-        if (access(candidate.c_str(), X_OK) == 0) {
-            opener = candidate;
-            break;
+        std::string opener = dirs.substr(start, end - start) + "/xdg-open";
+        if (access(opener.c_str(), X_OK) == 0) {
+            // A folder of that name, or a script whose interpreter is gone,
+            // gets this far and does not start: a later one may.
+            pid_t pid = 0;
+            char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
+            if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) == 0) return pid;
         }
         start = end + 1;
     }
-    if (opener.empty()) return false;
-    pid_t pid = 0;
-    char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
-    if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    return 0;
+}
+} // namespace
+
+bool Application::openURL(const std::string& url) {
+    // SDL_OpenURL claims success even when nothing can open the page, so
+    // the opener is looked for and watched for a moment.
+    HoldUp holdUp(*_clock);
+    const pid_t pid = startOpener(url);
+    if (pid == 0) return false;
     // An opener that fails does so at once; one still running after a
-    // second has started a browser.
-    for (int i = 0; i < 20; ++i) {
+    // second has started a browser. The first looks come close together, so
+    // that a quick opener does not hold up the frame for long.
+    const auto longEnough = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto nap = std::chrono::milliseconds(1);
+    while (std::chrono::steady_clock::now() < longEnough) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (r < 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(nap);
+        if (nap < std::chrono::milliseconds(32)) nap *= 2;
     }
     // Reap it later without blocking the main loop.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
@@ -168,6 +199,8 @@
     if (!applicationDidFinishLaunching()) return 1;
     Director* director = Director::getInstance();
     using clock = std::chrono::steady_clock;
+    // A page opened while launching held up no frame.
+    s_heldUp = s_heldUp.zero();
     auto last = _clock->now();
     auto deadline = last;
     while (!_quit) {
@@ -179,10 +212,15 @@
             if (SDL_WaitEventTimeout(&event, 100)) handleEvent(event);
             applicationIdle();
             last = deadline = _clock->now();
+            // `last` is already past any wait for an opener.
+            s_heldUp = s_heldUp.zero();
             continue;
         }
         auto now = _clock->now();
-        float dt = std::chrono::duration<float>(now - last).count();
+        // Nothing moved while openURL waited: the frame after it goes on
+        // from where the last one stopped.
+        const auto heldUp = std::exchange(s_heldUp, s_heldUp.zero());
+        float dt = std::chrono::duration<float>(now - last - heldUp).count();
         last = now;
         stepFrame(dt);
         // Absolute deadlines keep the frame rate without drift.
